The upgrade test checks that risdb refuses a text file, a database that is not a hospital's, and a database from a newer program, but it looks only at the exit code and, for the text file, the message. A refusal that had already altered the file would pass. Have the test also confirm that these three files keep their content, because upgrade runs on real data.

For each of these three refusals the test runs `risdb` with `upgrade` and compares the exit code: 2 for `text.db` and `other.db`, 3 for `demo.db` once its stored version is raised. For `text.db` it also looks for "not a hospital database" in the output. None of these checks opens the file again after the refusal. The comment above the last case says that the database of a newer program is left alone, yet the exit code alone cannot show that.

Suppose the tool wrote to a database first and refused it afterwards. `hospital::SchemaVersion` is 3, so the test stores 4 in `tbSchemaVersion`. If `upgrade` set that back to 3 and then exited with 3, the present check would pass. With the new checks, `hospital::schemaVersion` would return 3 where 4 is expected, and the test would fail. Likewise, if `upgrade` created the version table in `other.db` and recorded 3 before exiting with 2, the test passes today. Afterwards it would fail, because the expected version there is 0, the value `schemaVersion` gives for a database without a version table.

Each file needs a check that suits what it holds. `text.db` cannot be opened as a database, so I read it back through the `QFile` and compare its bytes with the text the test wrote. `other.db` holds only an empty `tbElse`, which would show little, so I insert one row with the value 7 and count it after the refusal. For both databases I ask `hospital::schemaVersion` instead of comparing raw bytes. Opening a connection in the default mode puts a SQLite file in WAL mode, so a byte comparison could fail for reasons that have nothing to do with the schema.

The newer database needs one more preparation. If it lacks nothing, an upgrade that wrongly went ahead has no table to add, and only the version could reveal it. I therefore drop `tbRadioDischargeClearance` in the same block that raises the version, and afterwards expect `hasObject` to return false for it. `hasObject` asks the backend's own catalogue and throws when it cannot ask, so a failed lookup is not mistaken for a missing table. The table has to exist at that point, otherwise the `DROP TABLE` itself would fail the test. The request count is compared with `requests` as well, so lost or added rows would also show.

These expectations follow from what the schema code promises: `upgradeSchema` throws for a database without a version or with a newer one, and it makes its changes in one transaction. The tool probably opens the file with `OpenMode::ExistingOnly`, which changes nothing, but the checks do not depend on that. The connections that inspect the databases live in their own blocks, so they are closed before the test goes on. The existing exit code and message checks stay as they are.

@@ -121,6 +121,10 @@
     const ToolRun notOurs = risdb({"upgrade", path("text.db")});
     EXPECT_EQ(notOurs.exitCode, 2);
     EXPECT_TRUE(notOurs.output.contains("not a hospital database")) << notOurs.output.toStdString();
+    // The refused file keeps its bytes.
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text.readAll(), "this is not a database at all, just some text in a file\n");
+    text.close();
 
     {
         // A real database file holding only a table that is not part of the schema is refused as
@@ -129,8 +133,17 @@
         hospital::registerCatalog(other);
         other.Open(db::ConnectionInfo::file(path("other.db")));
         other.execute("CREATE TABLE DEDUVUROZ..tbElse (a INTEGER)");
+        other.execute("INSERT INTO DEDUVUROZ..tbElse (a) VALUES (7)");
     }
     EXPECT_EQ(risdb({"upgrade", path("other.db")}).exitCode, 2);
+    {
+        // It still holds its own row, and was not turned into a hospital database.
+        db::Connection other;
+        hospital::registerCatalog(other);
+        other.Open(db::ConnectionInfo::file(path("other.db")));
+        EXPECT_EQ(hospital::schemaVersion(other), 0);
+        EXPECT_EQ(other.query("SELECT COUNT(*) FROM DEDUVUROZ..tbElse WHERE a = 7").integer(0), 1);
+    }
 
     ASSERT_EQ(risdb({"demo", path("demo.db")}).exitCode, 0);
     // The request count is taken before the upgrade, to show that adding the dropped table leaves
@@ -159,8 +172,19 @@
         // Setting the stored version one above the program's makes upgrade exit with 3.
         conn.execute("UPDATE DEDUVUROZ..tbSchemaVersion SET Version = ?",
                      {hospital::SchemaVersion + 1});
+        // A table is missing too, so that an upgrade that went ahead all the same would show.
+        conn.executeScript("DROP TABLE DEDUVUROZ..tbRadioDischargeClearance");
     }
     EXPECT_EQ(risdb({"upgrade", path("demo.db")}).exitCode, 3);
+    {
+        // The newer version is still recorded and the missing table was not added.
+        db::Connection conn;
+        hospital::registerCatalog(conn);
+        conn.Open(db::ConnectionInfo::file(path("demo.db")));
+        EXPECT_EQ(hospital::schemaVersion(conn), hospital::SchemaVersion + 1);
+        EXPECT_FALSE(conn.hasObject("DEDUVUROZ..tbRadioDischargeClearance"));
+    }
+    EXPECT_EQ(count(path("demo.db"), "DEDUVUROZ..tbDeduvurozRequests"), requests);
 }
 
 TEST_F(Risdb, BulkAddsRequestsWithResultsAndCharges)
